The label view tests say that the choice of number labels follows the zoom and the pan and never changes a pixel of what the screen shows, but they check less than that. The board only moves together with a change of zoom, and the frame with every text on is compared in one zoomed-in view, where the hidden numbers are merely off the screen. Cover moving the board at a fixed zoom, there and back. Also compare the frames on the whole board, where the numbers are hidden for being too small. Account for all four labels in each view checked.

The test OnlyReadableLabelsOnTheScreenAreWalkedAndTheScreenIsTheSame opens a picture of four regions and visits three views: the whole board, the board at scale 4 over its top-left corner, and the whole board again. In each view it asks textOn about some of the four key colours. Only in the middle view does it also compare two frames: one as the screen shows it, and one after every switched-off text has been turned on by hand.

The first gap is the pan. Going into the corner, the test sets the scale to 4 and the position to {1536, -1536} before it steps, and going back it sets the scale to 1 and the position to {0, 0} before it steps. Every move therefore changes both values. A label choice that is made again only when the scale changes would pass all of these checks, although a player who drags a zoomed board would then see no numbers where new regions come into view.

The second gap is the frame comparison. A label can be hidden for two reasons: its number is too small, or it lies off the screen. In the corner view the three hidden labels are all off the screen, as the existing messages say. Turning them on there shows only that labels outside the screen draw nothing. The other reason applies on the whole board, where the existing message says that 6 pixels of font are not drawn, yet no frame is compared in that view.

There is also a small hole in the last view. After the return to the whole board the test asks about keyBig, keyTopLeft and keyBottomRight, but not about keyMiddle. A label left on by mistake there would go unnoticed. I want each view to account for all four labels, so that adding a view cannot quietly drop one.

The comparison takes about fifteen lines in the body of the test, and I need it in several more views. Copying it would bury what each view is meant to show, so I move it into the fixture. LabelViewTest is currently only an alias of GameScreenTest. It becomes a small class derived from it, because the helpers need app(), which is a protected member of GameScreenTest. The names of the existing tests stay as they are.

The fixture gets two helpers. lookAt sets the scale and the anchored position of the board and steps two frames, exactly as the present code does for both of its moves. expectSameScreenWithEveryTextOn holds the comparison. It still requires three labels to be switched off, which is right for every view used here, because exactly one of the four numbers reads in each of them.

The comparison must not disturb what comes after it. The present code turns the texts on, steps once, compares the frames and then turns the same texts off, so that the labels are back in the state the screen chose. I keep that order. I also extend the check that the choice was not made again: today it looks at keyBottomRight alone, and the helper looks at every text it turned on. This matters for the frames too, because if a label were switched off again during that step, the second frame would not be a frame with every text on and the comparison would mean little.

For the labels themselves, expectOnlyTextOn takes the one key colour whose number should read and compares textOn with that for all four. A failure names the key colour in hex, which identifies the region. The shorter "off the screen" messages go away, but the comment above the corner view already gives that reason, and the 6-pixel reason stays as a comment beside the first check.

The new test pans at scale 4 throughout. It starts in the top-left corner at {1536, -1536}, goes to the bottom-right corner at {-1536, 1536}, then to the top edge at {-1100, -1536}, and returns to the first corner. The return checks that a label which has been switched on and then off comes on again. Between stops only the position changes, which is the case the present test never isolates.

The large number is a useful example for the positions. Its region is 300 by 300 at 300, 300, so its centre lies 62 units to the left of the middle of the 1024-unit board and 62 units above it. At scale 4 that becomes 248, and the first corner puts it at (1288, -1288) from the centre. The opposite corner puts it at (-1784, 1784), and the top-edge stop at (-1348, -1288). The screen is 1080 pixels wide, so all three lie well past its left or right side, and keyBig must be off at each stop.

The value -1100 is chosen with that in mind. Centring the third small number exactly would bring the large one closer to the left side of the screen, and the check would then depend more on how much room a label takes up. Shifting the board further keeps the large number clearly outside. The vertical value -1536 is the one the existing corner view already uses, so it should not ask for a position that the screen would clamp.

An imagined fault shows the difference. Suppose the choice were made again only when the scale changed. The present test would stay green, since the scale goes from 1 to 4 and back to 1. In the new test the second stop would still have keyTopLeft on and keyBottomRight off, and expectOnlyTextOn would fail for both, with the trace naming the bottom-right corner.

On the whole board I make the comparison after the return rather than right after opening. By then the screen has run more frames than the existing comparison allows it, so anything that still settles after opening is less likely to differ between the two frames. The helper leaves the three small texts off again, so the final check, that leaving gives every label back with its text on, still starts from labels that really are switched off.

The comparison can stop early with a fatal assertion, for instance when the number of hidden labels is wrong. Inside a helper that only returns to the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep later views from running on labels in an unknown state. I also correct the comment on the picture: it speaks of three corners, while the new stops treat the third small number as lying near the top edge. I leave out a check at the exact zoom where a small number starts to read, because scale 4 already gives a clear answer and a test at the threshold would pin down a number that these tests do not state.

@@ -7,14 +7,12 @@
 namespace gametest {
 namespace {
 
-using LabelViewTest = GameScreenTest;
-
 constexpr plat::Color32 keyBig{10, 0, 77, 255}, keyTopLeft{11, 0, 77, 255}, keyBottomRight{12, 0, 77, 255},
     keyMiddle{13, 0, 77, 255};
 
 // One region with a number readable on the whole board (label size class 40: 24 pixels
 // of font) and three with numbers too small for it (class 10: 6 pixels) until zoomed in
-// at least twice, in three corners of the board.
+// at least twice: in two corners of the board and near its top edge.
 PureVectorPicture bigAndSmall() {
     PureVectorPicture pic;
     pic.rects = {{300, 300, 300, 300, keyBig, red, 40},
@@ -39,57 +37,70 @@
     return text && text->enabled();
 }
 
+// Of the four labels of bigAndSmall(), the one of that key colour has its text on, the others off.
+void expectOnlyTextOn(const GamePanel& panel, plat::Color32 reads) {
+    for (plat::Color32 key : {keyBig, keyTopLeft, keyBottomRight, keyMiddle})
+        EXPECT_EQ(textOn(panel, key), key == reads) << "key colour " << PureVectorPicture::hex(key);
+}
+
 plat::Image screen(tintora::test::RenderedApp& app) {
     plat::Image shot;
     EXPECT_TRUE(app.renderer().readPixels({0, 0, app.renderer().width(), app.renderer().height()}, shot));
     return shot;
 }
 
+class LabelViewTest : public GameScreenTest {
+protected:
+    // Puts the board at a scale and a position, and lets the labels follow.
+    void lookAt(GamePanel& panel, float scale, plat::Vec2f position) {
+        plat::RectTransform& board = panel.coloringBoard->transform();
+        board.setLocalScale({scale, scale});
+        board.setAnchoredPosition(position);
+        app().step(2);
+    }
+
+    // Whatever is switched off would not have been drawn: with every text on, the same frame.
+    // For views of bigAndSmall() in which one number reads; the other three end switched off again.
+    void expectSameScreenWithEveryTextOn(GamePanel& panel) {
+        const plat::Image culled = screen(app());
+        std::vector<plat::Text*> switchedOn;
+        for (auto& [part, label] : panel.dict_NumberText)
+            if (plat::Text* text = label->getComponent<plat::Text>(); !text->enabled()) {
+                text->setEnabled(true);
+                switchedOn.push_back(text);
+            }
+        ASSERT_EQ(switchedOn.size(), 3u);
+        app().step();
+        const plat::Image all = screen(app());
+        ASSERT_EQ(culled.pixels.size(), all.pixels.size());
+        EXPECT_TRUE(culled.pixels == all.pixels) << "a label switched off would have shown";
+        for (plat::Text* text : switchedOn) {
+            EXPECT_TRUE(text->enabled()) << "nothing moved, so the choice was not made again";
+            text->setEnabled(false);
+        }
+    }
+};
+
 TEST_F(LabelViewTest, OnlyReadableLabelsOnTheScreenAreWalkedAndTheScreenIsTheSame) {
     PureVectorPicture pic = bigAndSmall();
     GamePanel* panel = open(pic.build("labels"));
     ASSERT_TRUE(panel && panel->IsBoardReady());
     app().step();
-    EXPECT_TRUE(textOn(*panel, keyBig));
-    EXPECT_FALSE(textOn(*panel, keyTopLeft)) << "6 pixels of font are not drawn";
-    EXPECT_FALSE(textOn(*panel, keyBottomRight));
-    EXPECT_FALSE(textOn(*panel, keyMiddle));
+    expectOnlyTextOn(*panel, keyBig); // 6 pixels of font are not drawn
 
     // Zoomed in four times over the top-left corner: its small number reads, the others are
     // off the screen.
-    plat::RectTransform& board = panel->coloringBoard->transform();
-    board.setLocalScale({4, 4});
-    board.setAnchoredPosition({1536, -1536}); // clamped to the corner
-    app().step(2);
-    EXPECT_TRUE(textOn(*panel, keyTopLeft));
-    EXPECT_FALSE(textOn(*panel, keyBottomRight)) << "off the screen";
-    EXPECT_FALSE(textOn(*panel, keyMiddle)) << "off the screen";
-    EXPECT_FALSE(textOn(*panel, keyBig)) << "off the screen";
+    lookAt(*panel, 4, {1536, -1536}); // clamped to the corner
+    expectOnlyTextOn(*panel, keyTopLeft);
 
-    // Whatever was switched off would not have been drawn: with every text on, the same frame.
-    const plat::Image culled = screen(app());
-    std::vector<plat::Text*> switchedOn;
-    for (auto& [part, label] : panel->dict_NumberText)
-        if (plat::Text* text = label->getComponent<plat::Text>(); !text->enabled()) {
-            text->setEnabled(true);
-            switchedOn.push_back(text);
-        }
-    ASSERT_EQ(switchedOn.size(), 3u);
-    app().step();
-    const plat::Image all = screen(app());
-    ASSERT_EQ(culled.pixels.size(), all.pixels.size());
-    EXPECT_TRUE(culled.pixels == all.pixels) << "a label switched off would have shown";
-    EXPECT_TRUE(textOn(*panel, keyBottomRight)) << "nothing moved, so the choice was not made again";
-    for (plat::Text* text : switchedOn)
-        text->setEnabled(false);
+    // Labels off the screen would not have shown.
+    ASSERT_NO_FATAL_FAILURE(expectSameScreenWithEveryTextOn(*panel));
 
     // Back to the whole board: the small numbers go again.
-    board.setLocalScale({1, 1});
-    board.setAnchoredPosition({0, 0});
-    app().step(2);
-    EXPECT_TRUE(textOn(*panel, keyBig));
-    EXPECT_FALSE(textOn(*panel, keyTopLeft));
-    EXPECT_FALSE(textOn(*panel, keyBottomRight));
+    // On the screen but too small, they would not have shown either.
+    lookAt(*panel, 1, {0, 0});
+    expectOnlyTextOn(*panel, keyBig);
+    ASSERT_NO_FATAL_FAILURE(expectSameScreenWithEveryTextOn(*panel));
 
     // Leaving gives the labels back with their text on, for whoever takes them next.
     std::vector<plat::GameObject*> given;
@@ -99,6 +110,29 @@
     ASSERT_TRUE(stepUntilLeft(panel));
     for (plat::GameObject* label : given)
         EXPECT_TRUE(label->getComponent<plat::Text>()->enabled());
+}
+
+// Moving the board without zooming makes the choice again: the number that comes onto the
+// screen is switched on, the one that leaves it is switched off, there and back.
+TEST_F(LabelViewTest, PanningAtOneZoomSwitchesTheLabelsThatComeAndGo) {
+    PureVectorPicture pic = bigAndSmall();
+    GamePanel* panel = open(pic.build("labels_panned"));
+    ASSERT_TRUE(panel && panel->IsBoardReady());
+    struct Stop {
+        const char* where;
+        plat::Vec2f position;
+        plat::Color32 reads;
+    };
+    const std::vector<Stop> stops = {{"top-left corner", {1536, -1536}, keyTopLeft},
+                                     {"bottom-right corner", {-1536, 1536}, keyBottomRight},
+                                     {"top edge", {-1100, -1536}, keyMiddle},
+                                     {"top-left corner again", {1536, -1536}, keyTopLeft}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        lookAt(*panel, 4, stop.position);
+        expectOnlyTextOn(*panel, stop.reads);
+        ASSERT_NO_FATAL_FAILURE(expectSameScreenWithEveryTextOn(*panel));
+    }
 }
 
 // A picture of thousands of regions sets up over several frames, its meshes filled only at
